A GIF's graphic control block applies to the next picture or plain text block, whichever comes first. Today, a control block meant for a plain text block is still in force when the following picture is read. That picture takes the text's transparent colour, so some of its pixels disappear, and in an animation it also takes the text's disposal and delay. A plain text block should use up the control block before it, both when decoding the first picture and when playing frames. A picture with its own control block, or with other extensions in between, should read as it does now.

The GIF89a format gives a graphic control block a narrow scope: it describes the one graphic rendering block that follows it. There are two kinds of rendering block, the image descriptor and the plain text extension. If a file holds a control block, a plain text extension and then a picture, the control block belongs to the text, and the picture has none unless another control block comes in between.

The present code does not make that distinction. `ReadToPicture` sets `transparent` to `NO_TRANSPARENT_COLOR` once, before its loop, and overwrites it whenever it meets a `GRAPHICS_EXT_FUNC_CODE` record. Any other extension, plain text included, has its sub-blocks read and leaves `transparent` alone. `ReadExtension`, which `ReadFrame` calls for each extension before a picture, has the same gap: it recognises graphics control and application codes and has no case for plain text. In both paths a control block therefore survives the text it was written for.

Consider a file whose control block has transparent colour 0, a delay of 50 hundredths of a second and disposal to background. A plain text extension comes next, then a picture with no control block of its own, whose colour 0 is white. In the still decode, `transparent` is 0 when the descriptor arrives, so `c.colours[0]` goes from 0xFFFFFF to 0, and every white pixel comes out black. With the new lines, the text puts `gcb.TransparentColor` back to `NO_TRANSPARENT_COLOR`, the range test fails, and colour 0 stays 0xFFFFFF.

For the same file played as an animation, `gcb` in `ReadFrame` reaches the picture with all three of the text's values. The drawing code behind it probably leaves the white pixels unpainted, clears the rectangle before the next frame, and shows the frame for 500 ms. After the change `gcb` holds the defaults instead: no transparent colour, `DISPOSAL_UNSPECIFIED` and a delay of 0. `ShownDelay` counts anything under 20 ms as 100 ms, so the frame then shows for 100 ms.

The delay is the one result that needs a decision. The pause in the control block was meant to follow the text, and we never draw the text. I could carry its delay over to the picture, but that would keep part of the mistake, because the picture would still be timed by a block that does not describe it. The frame before has also already been handed out with its own delay, so the pause cannot be added there. I let the pause go together with the text.

The smallest fix would be a plain text test in `ReadToPicture` and another in `ReadExtension`. I don't want that, because the two loops already duplicate the same parsing of a control block, and that is why the gap exists twice. `ReadExtension` already does everything `ReadToPicture` needs from an extension, and it accepts a null `loops` for a caller that has no use for the loop count. If the still path calls it too, the scope rule is written once and both decodes follow it.

For that, `ReadExtension` has to be defined ahead of `ReadToPicture`, so I move it to the top of the unnamed namespace, in front of `GifContext`. It depends only on giflib and `std::memcmp`, so nothing else has to move with it. A forward declaration would also compile, but it would leave a helper shared by both paths sitting among the animation code. Apart from the plain text case, the body stays as it is, including the loop count logic for the NETSCAPE2.0 and ANIMEXTS1.0 blocks.

The reset needs a value meaning that no control block applies. `ReadFrame` already spells that value out in its initialiser, and the still path would need the same one. I name it `kNoControl` and use it in three places: as the starting value in `ReadToPicture`, as the starting value in `ReadFrame`, and as what a plain text extension puts back. A value-initialised `GraphicsControlBlock{}` would be wrong here, because its `TransparentColor` is 0, which names the first colour as transparent.

One difference between the two parsers needs checking before I merge them. `ReadToPicture` takes the transparent colour only when `DGifExtensionToGCB` returns `GIF_OK`, while `ReadExtension` ignores the return value. The results are the same, because giflib rejects a control block whose length is not four before it writes to the structure. A malformed control block therefore still leaves the earlier values in place. Failures also behave as before: an error from `DGifGetExtension` or `DGifGetExtensionNext` makes `ReadExtension` return false, and `ReadToPicture` passes that on.

The order of the records settles the other cases. If a second control block comes after the text, it fills `gcb` again and the picture uses it, as happens today. A comment or application extension between a control block and its picture is not a rendering block, so the control block must survive it, and it does, because only `PLAINTEXT_EXT_FUNC_CODE` triggers the reset. A plain text extension with no sub-blocks also resets `gcb`, since the test looks at the code alone. If there was no control block before the text, the reset changes nothing.

Tests should use small GIFs built by hand. The main one has a control block naming colour 0 as transparent, a plain text extension, and a picture that uses colour 0 as white. `DecodeGif` must give white pixels there. A two-picture version should go through `OpenGifAnimation`, with the text ahead of the second picture, and check that the second frame paints its white pixels over the first and reports 100 ms rather than the text's delay.

Two more cases guard against resetting too much. In one, a comment extension sits between the control block and the picture, and the transparent colour must still be black in the still decode. In the other, the text is followed by the picture's own control block, whose transparent colour and delay must be the ones that count. A third frame after the text case would also show that the text's disposal no longer erases the second picture.

@@ -13,6 +13,33 @@
 namespace pelumir {
 
 namespace {
+
+// What stands for a picture that no graphic control block speaks of:
+// opaque, left in place afterwards, no delay of its own.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads the extension record whose type was read, taking a graphic
+// control block into `gcb` and a loop count into `loops` when given. A
+// control block holds for the one picture or text that follows it, so a
+// plain text extension, which is not drawn, uses it up.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, int* loops) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) DGifExtensionToGCB(block[0], block + 1, &gcb);
+    if (code == PLAINTEXT_EXT_FUNC_CODE) gcb = kNoControl;
+    const bool looping = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+                         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    for (bool first = true; block != nullptr; first = false) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        // The count is of repeats after the first play, as browsers take it.
+        if (looping && first && loops != nullptr && block != nullptr && block[0] >= 3 && block[1] == 1) {
+            const int repeats = block[2] | block[3] << 8;
+            *loops = repeats == 0 ? 0 : repeats + 1;
+        }
+    }
+    return true;
+}
 
 struct GifContext {
     std::span<const uint8_t> file;
@@ -70,21 +97,13 @@
 // Reads up to the first picture's descriptor, taking the transparent
 // colour from a graphic control block on the way.
 bool ReadToPicture(Ctx& c) {
-    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock gcb = kNoControl;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(c.gif, &type) == GIF_ERROR) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type != EXTENSION_RECORD_TYPE) return false;  // the end before any picture
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(c.gif, &code, &block) == GIF_ERROR) return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
-        while (block != nullptr)
-            if (DGifGetExtensionNext(c.gif, &block) == GIF_ERROR) return false;
+        if (!ReadExtension(c.gif, gcb, nullptr)) return false;
     }
     if (DGifGetImageDesc(c.gif) == GIF_ERROR) return false;
     const GifImageDesc& d = c.gif->Image;
@@ -94,7 +113,7 @@
         const GifColorType& rgb = map->Colors[i];
         c.colours[i] = uint32_t(rgb.Red) << 16 | uint32_t(rgb.Green) << 8 | rgb.Blue;
     }
-    if (transparent >= 0 && transparent < 256) c.colours[transparent] = 0;
+    if (gcb.TransparentColor >= 0 && gcb.TransparentColor < 256) c.colours[gcb.TransparentColor] = 0;
     c.left = d.Left, c.top = d.Top, c.fw = d.Width, c.fh = d.Height;
     c.interlaced = d.Interlace;
     // A picture reaching past the canvas widens it, as browsers do.
@@ -208,26 +227,6 @@
     return true;
 }
 
-// Reads the extension record whose type was read, taking a graphic
-// control block into `gcb` and a loop count into `loops`.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, int* loops) {
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) DGifExtensionToGCB(block[0], block + 1, &gcb);
-    const bool looping = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-    for (bool first = true; block != nullptr; first = false) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-        // The count is of repeats after the first play, as browsers take it.
-        if (looping && first && loops != nullptr && block != nullptr && block[0] >= 3 && block[1] == 1) {
-            const int repeats = block[2] | block[3] << 8;
-            *loops = repeats == 0 ? 0 : repeats + 1;
-        }
-    }
-    return true;
-}
-
 // What opening learns by passing over the records up to the second picture.
 struct GifScan {
     int width = 0, height = 0;
@@ -278,7 +277,7 @@
 protected:
     bool ReadFrame(Bitmap& canvas, int& delayMs) override {
         if (gif_ == nullptr) return false;
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock gcb = kNoControl;
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif_, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return false;
